The test that takes an Align Left or a drag back, and expects every object bit for bit as it was, can pass when nothing happened. Neither alignment case checks that anything was aligned. The case undone "after the selection was let go" never confirms that the selection is gone before Ctrl+Z, and the other never confirms that it is still held. The drag case watches only one of the two curved wires. Make each case prove that its action took effect, with the selection in the state its name claims, before judging what is given back.

The two Align Left rows run the menu command and press Ctrl+Z, the second with an Escape in between. The loop then compares `UndoPosition` with `steps` and expects `Differences(opened)` to be empty. Both of those results also describe a plan that was never touched. If the command did nothing, the history would stay where it was, Ctrl+Z would probably find nothing to undo in a freshly opened project, and the row would pass.

Take that case with its values. Suppose `MainMenuExecute(AlignLeft)` returns without moving anything. Under the present lines `UndoPosition` still equals `steps`, Escape empties the selection, `Differences(opened)` is `""`, and the row is green. Under the new lines the plan taken just before the command is compared with the plan just after it. `Differences(held)` is `""`, so `ASSERT_NE` fails with "nothing was aligned", and the loop's `ASSERT_FALSE(HasFatalFailure())` ends the test at that row.

The rows also differ only in when the selection is let go, and nothing checks that difference. The loop presses Escape itself when `CountSelectionObjects` is above 0, so it quietly accepts either state. If the Escape in the second row left the selection in place, both rows would exercise the same path and the second name would be untrue. I therefore want a count above 0 right after the alignment, and a count of 0 after the Escape in the second row, both before Ctrl+Z is pressed.

I compare the plan before and after the command while the selection is held, rather than reusing `opened` at that point. A selected curved wire is held open with its corners, as the message in the drag row says, so a selected plan probably differs from `opened` before anything is aligned. A check against `opened` there would prove nothing. Once the selection is let go that objection falls away, so in the second row I do compare with `opened`: the difference must be non-empty, which shows that the alignment outlives the selection and that Ctrl+Z has something to take back.

I could check a fixed coordinate after the alignment instead, but that would tie the test to which object the command aligns to, which is not this test's subject. Asking that something changed and that `UndoPosition` moved away from `steps` is enough. I use `ASSERT_NE` for the position, not an exact new value, because the exact count belongs to tests of the history. Both rows need the same checks, so they go into one helper beside `AlignLeft`, and a small function for the selection count replaces the repeated `CountSelectionObjects` call.

The drag row already waits for a move, but only for `wires[0]`. The other wire could stay still, and its unchanged geometry would be counted as restored. The row records both boxes before the press and waits until both have changed. With the pointer moved by 0.6 and 0.4, a run in which only `wires[0]` follows satisfies the present wait. Under the new condition it ends in "a wire did not follow the pointer". Since `wires[0]` is not the object pressed on and is still expected to follow, the whole selection moves together, so waiting for the second wire asks for nothing unusual.

The loop gets one more precondition: after Select All and the focus change, the count must be above 0. That covers the drag row, which does not use the alignment helper, and it makes an empty selection fail under its own message instead of as a later symptom. The final checks on `UndoPosition`, on the empty selection and on `Differences(opened)` keep their meaning.

The assertions in the helper return only from the helper, so each alignment row checks `HasFatalFailure()` before it presses a key. Otherwise a failed alignment would be followed by a Ctrl+Z and by confusing secondary failures. The comment above the test also states that the objects must have moved first, because that is now part of what the test promises.

@@ -104,7 +104,22 @@
     return false;
 }
 
+// How many objects are selected on the plan.
+auto SelectedCount() { return CountSelectionObjects(MainDrawing(), QStringLiteral("0")); }
+
 constexpr long AlignLeft = 133;
+
+// Align Left on the selection: something was moved, there is a step to undo, and the
+// selection is still held.
+void AlignSelectionLeft()
+{
+    const Plan held = TakePlan();
+    const long steps = UndoPosition;
+    MainForm->MainMenuExecute(AlignLeft);
+    ASSERT_NE(Differences(held), "") << "nothing was aligned";
+    ASSERT_NE(UndoPosition, steps) << "the alignment left no step to undo";
+    ASSERT_GT(SelectedCount(), 0) << "the alignment let the selection go";
+}
 
 // The wall tool picked from the Walls library as the user picks it.
 void PickWallTool()
@@ -234,7 +249,8 @@
 // Objects a million feet out, curved wires among them (one as drawn here, one as another
 // program rounded its corners, its bulges in the last digits its own, read from its file),
 // aligned left and the alignment undone with Ctrl+Z, or dragged and the drag taken back with
-// Escape: once the selection is let go every object is bit for bit what it was.
+// Escape: once the selection is let go every object is bit for bit what it was. Each time the
+// objects must have moved first: a plan that nothing happened to is as it was, too.
 TEST_F(ActionUndoStepTest, WhatIsTakenBackIsGivenBackBitForBit)
 {
     const QString circuit = QStringLiteral("Circuit 1");
@@ -282,22 +298,28 @@
     } rows[] = {
         {"Align Left undone with the selection held",
          [] {
-             MainForm->MainMenuExecute(AlignLeft);
+             AlignSelectionLeft();
+             ASSERT_FALSE(HasFatalFailure());
              Press(Qt::Key_Z, Qt::ControlModifier);
          }},
         {"Align Left undone after the selection was let go",
-         [] {
-             MainForm->MainMenuExecute(AlignLeft);
+         [&] {
+             AlignSelectionLeft();
+             ASSERT_FALSE(HasFatalFailure());
              Press(Qt::Key_Escape, Qt::NoModifier);
+             ASSERT_EQ(SelectedCount(), 0) << "Escape did not let the selection go";
+             ASSERT_NE(Differences(opened), "") << "the alignment went with the selection";
              Press(Qt::Key_Z, Qt::ControlModifier);
          }},
         {"a drag taken back with Escape",
          [&] {
-             const vd::Box was = wires[0]->bbox();
+             const vd::Box was[] = {wires[0]->bbox(), wires[1]->bbox()};
              SendViewMouse(QEvent::MouseMove, onTheLine);
              SendViewMouse(QEvent::MouseButtonPress, onTheLine, Qt::LeftButton);
              SendViewMouse(QEvent::MouseMove, onTheLine + vd::Pt{0.6, 0.4}, Qt::NoButton, Qt::LeftButton);
-             ASSERT_TRUE(ProcessUntil([&] { return !(wires[0]->bbox() == was); })) << "the wire did not follow the pointer";
+             ASSERT_TRUE(ProcessUntil([&] {
+                 return !(wires[0]->bbox() == was[0]) && !(wires[1]->bbox() == was[1]);
+             })) << "a wire did not follow the pointer";
              ASSERT_TRUE(KeyToFocus(Qt::Key_Escape));
              SendViewMouse(QEvent::MouseButtonRelease, onTheLine + vd::Pt{0.6, 0.4}, Qt::LeftButton);
              EXPECT_EQ(wires[0]->vertexCount(), 4) << "held open with its corners while selected";
@@ -308,12 +330,13 @@
         const long steps = UndoPosition;
         MainForm->MainMenuExecute(MenuId::SelectAll);
         MainDrawingView()->setFocus(Qt::OtherFocusReason);
+        ASSERT_GT(SelectedCount(), 0) << "Select All selected nothing";
         row.act();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(UndoPosition, steps);
-        if (CountSelectionObjects(MainDrawing(), QStringLiteral("0")) > 0)
+        if (SelectedCount() > 0)
             Press(Qt::Key_Escape, Qt::NoModifier);
-        ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 0);
+        ASSERT_EQ(SelectedCount(), 0);
         EXPECT_EQ(Differences(opened), "");
     }
 }
